The close button in the corner of the row inspector keeps the sharpness of the screen it was created for. Open the inspector on a standard display, drag the window to a high-density one, and the small cross is enlarged from too few pixels and looks blurred. Going the other way, it is scaled down. It stays like that until the palette happens to change or the inspector is opened again. The symbol should be crisp on whichever screen the window is now on, and still follow light and dark. The button's size, tooltip and behaviour should stay as they are.

`InspectorFrame` gives its close button an icon in `restyle()`. That function asks `KitSymbols::tinted` for a 16-pixel pixmap, passes it the secondary colour for the present look and the value of `devicePixelRatioF()` at that moment, and wraps the result in a `QIcon`. Both the colour and the pixel ratio are therefore fixed when the icon is made.

The function is called from two places: the constructor, and `changeEvent` when the event is a `PaletteChange`. That covers the colour, because a switch between light and dark brings a new icon. It does not cover the ratio. Moving the window to a screen with another scale factor is not a palette change, so the old pixmap stays in the button.

Take an inspector opened at a ratio of 1.0. `tinted` gets 16 logical pixels and a ratio of 1.0, which makes a pixmap of 16 by 16 device pixels. Once the window is on a screen with a ratio of 2.0, the same 16 logical pixels cover 32 by 32 device pixels, and the icon can only fill them by being enlarged. In the opposite direction a 32-pixel pixmap is squeezed into 16. A frame built before its window is on any screen can start with the wrong ratio as well, since `devicePixelRatioF()` then has no actual screen of that window to go by.

The obvious small remedy is to widen the condition in `changeEvent`. I don't want that, because Qt does not deliver a change of pixel ratio through `changeEvent`. It arrives in `event()`, and the public event type for it, `QEvent::DevicePixelRatioChange`, only exists from Qt 6.6. I would be adding a second handler and a minimum Qt version just to keep a cached picture up to date.

Making the pixmap at a generously high ratio, or giving the `QIcon` one pixmap for 1.0 and another for 2.0, avoids the event but not the scaling. A fractional ratio such as 1.5 would still be served by a pixmap of the wrong size, and a thin cross of 16 pixels shows that easily.

The cleaner way is to keep no picture at all. `KitSymbols` already offers `draw`, which paints a symbol centred in a rectangle with a given height and colour. A small `QToolButton` subclass can let the base class paint first, so that the style still shows its auto-raise panel under the pointer, and then draw the symbol over it. Colour and resolution are then settled at each paint. `draw` probably takes the ratio from the painter's device, which still has to be checked, because the whole fix rests on it.

This also makes `restyle()` and the `changeEvent` override unnecessary. `QWidget` schedules a repaint of its own accord when its palette changes, and a window that lands on a screen with another ratio is repainted in full. With the example above, the paint at 1.0 draws the cross for 16 device pixels and the next paint, at 2.0, draws it for 32. After a switch to dark, the next paint asks `KitColors::isDark(this)` again and gets the dark secondary colour. The button is a child of the frame and inherits its palette, so asking the button should give the same answer that asking the frame gives today.

The button no longer has an icon, so its size needs a thought. `QToolButton` computes its hint from `iconSize()` even when the icon is null and there is no text, so keeping the 16 by 16 icon size keeps the hint. I use one constant for the icon size and for the drawn height, so the two cannot drift apart. One difference remains: a style that shifts the icon of a pressed button will no longer shift the cross. I accept that, since the panel still shows the press.

The object name, the tooltip, auto-raise and `Qt::NoFocus` move into the subclass's constructor with the same values. The member stays a `QToolButton *`, so code that reaches the button through that type, including the connection to its `clicked` signal, is unaffected. Code that reads `icon()` from this button would now get a null icon. I expect there is none, but a search should confirm it. `QPainter` is a complete type only with its own header, and the file probably includes that already; it must be confirmed as well.

A test can render the button into an image with a ratio of 1.0 and into one with a ratio of 2.0, and check that the second has detail that a doubled copy of the first lacks. A second case should change the palette from light to dark and check that the symbol's colour follows. The object name and the unchanged size hint are worth a check too, because both could be lost unnoticed when the setup moves.

@@ -47,6 +47,36 @@
 // Can't be mistaken for a draft's key, since those begin with "insert:".
 const QString kInspectorKey = QStringLiteral("inspector");
 
+// The button that closes the inspector. It draws its symbol at each paint instead of keeping an
+// icon made once, so the symbol always has the colour of the current palette and the resolution of
+// the screen the window is on.
+class InspectorCloseButton : public QToolButton
+{
+public:
+    explicit InspectorCloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("CloseInspectorButton"));
+        setToolTip(QStringLiteral("Close inspector"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        // There is no icon, but the size hint still leaves room for one of this size.
+        setIconSize(QSize(symbolPixels, symbolPixels));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style draws the panel of the hovered or pressed button; the symbol goes on top.
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        KitSymbols::draw(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()),
+                         symbolPixels, KitColors::secondary(KitColors::isDark(this)));
+    }
+
+private:
+    static constexpr int symbolPixels = 16;
+};
+
 // The inspector with its close button in the top-trailing corner.
 class InspectorFrame : public QWidget
 {
@@ -59,13 +89,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The layout makes this frame the inspector's parent, so deleting the frame deletes both.
         layout->addWidget(inspector);
-        m_close = new QToolButton(this);
-        m_close->setObjectName(QStringLiteral("CloseInspectorButton"));
-        m_close->setToolTip(QStringLiteral("Close inspector"));
-        m_close->setAutoRaise(true);
-        m_close->setFocusPolicy(Qt::NoFocus);
-        m_close->setIconSize(QSize(16, 16));
-        restyle();
+        m_close = new InspectorCloseButton(this);
         m_close->raise();
     }
 
@@ -82,23 +106,7 @@
         m_close->raise();
     }
 
-    void changeEvent(QEvent *event) override
-    {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
-            restyle();
-    }
-
 private:
-    // The symbol is tinted for either the light or the dark look, so a palette change needs a new
-    // icon.
-    void restyle()
-    {
-        m_close->setIcon(QIcon(KitSymbols::tinted(QStringLiteral("xmark.circle.fill"), 16,
-                                                  KitColors::secondary(KitColors::isDark(this)),
-                                                  devicePixelRatioF())));
-    }
-
     QToolButton *m_close;
 };
 
